The warm start test for padded font pages spells out where the font table sits in a cache, how a cache is copied and which scene runs more than once, inside nested callbacks. That makes it hard to see that the second run starts from the first run's cache. State each of these once and make the sequence readable, keeping every check and its message as it is.

The test runs the screensaver twice. The first run's finish callback copies the program's cache to a scratch folder. The second run's prepare callback puts that copy back and notes the write time of the font table, and its finish callback checks that the time has not changed. The logic is sound, but the facts it rests on are scattered. The scene name appears twice, the kept folder is written as kept / "cache" three times, the recursive fs::copy appears twice, and a relative table path is joined to a cache folder in three expressions. If the cache layout changed, a reader would have to work out which of these joins have to agree.

The common element is a cache folder, which exists in two places: beside the executable and in the scratch folder. CacheFolder already names the first. I add HostileFontTable, which takes any cache folder and returns the table's path in it, and CopyCacheFolder, which copies a cache in either direction. Having HostileFontTable take a path rather than a ProgramRun matters, because the ASSERT_TRUE looks at the kept copy, which belongs to no run. In the test, scene and kept become named values, and the second run's preparation becomes a named lambda, paddedAndWarm, so the two calls to RunScreensaverWithinBudget read as cold and then warm.

I considered one helper that performs both runs, but they differ in what they do before and after, so it would need callbacks again and hide the order that the test is about. I also leave the timestamp comparison alone. Forcing a fixed time onto the table would make the check look simpler, but it would change what the program finds at its second start.

The paths come out the same. For an executable at /tmp/a/bin/sskvs3, CacheFolder gives /tmp/a/bin/cache, and joining the present table value gives /tmp/a/bin/cache/Hostile.zip/FontTable. HostileFontTable(CacheFolder(run)) gives exactly that path. For a scratch folder /tmp/b, the existence check looks at /tmp/b/cache/Hostile.zip/FontTable both now and afterwards. The copy options remain recursive, and the target folder is still created by fs::copy itself.

Order is the one thing to be careful with. The preparation runs just before the program starts, so paddedAndWarm has to call padded first, then copy the cache, and only then read the table's time. Reading it from the kept copy instead would be wrong, since fs::copy does not promise to carry write times over. The variable copied has to outlive both lambdas, so it stays a local of the test, captured by reference. The existence check also stays between the two runs, so that a first run without a table stops the test there. No new case is needed: the assertion on the kept table and the comparison of write times already pin down the behaviour, and both keep their conditions and the "the second run was not warm" message.

@@ -58,7 +58,16 @@
     if (finish) finish(run);
 }
 
+// The cache the program keeps beside its executable.
 fs::path CacheFolder(const ProgramRun& run) { return run.Exe().parent_path() / "cache"; }
+
+// The table of the hostile pack's font in a cache, the program's or a copy of it.
+fs::path HostileFontTable(const fs::path& cache) { return cache / "Hostile.zip" / "FontTable"; }
+
+void CopyCacheFolder(const fs::path& from, const fs::path& to)
+{
+    fs::copy(from, to, fs::copy_options::recursive);
+}
 
 struct BudgetCase {
     const char* Name;
@@ -93,24 +102,22 @@
 {
     if (!HavePrivateDisplay()) GTEST_SKIP() << "no X server of our own";
     const auto padded = AddHostileData({"--hostile-pack", "padded-font-pages"}, true);
-    testsupport::ScratchDir kept;
-    RunScreensaverWithinBudget("TKVS3_SM_TitleScreen", padded, [&kept](const ProgramRun& run) {
-        fs::copy(CacheFolder(run), kept / "cache", fs::copy_options::recursive);
+    const std::string scene = "TKVS3_SM_TitleScreen";
+    testsupport::ScratchDir scratch;
+    const fs::path kept = scratch / "cache";
+    RunScreensaverWithinBudget(scene, padded, [&](const ProgramRun& run) { CopyCacheFolder(CacheFolder(run), kept); });
+    ASSERT_TRUE(fs::exists(HostileFontTable(kept)));
+
+    fs::file_time_type copied;
+    const auto paddedAndWarm = [&](const ProgramRun& run) {
+        padded(run);
+        CopyCacheFolder(kept, CacheFolder(run));
+        copied = fs::last_write_time(HostileFontTable(CacheFolder(run)));
+    };
+    RunScreensaverWithinBudget(scene, paddedAndWarm, [&](const ProgramRun& run) {
+        // A table that is written again was not used.
+        EXPECT_EQ(fs::last_write_time(HostileFontTable(CacheFolder(run))), copied) << "the second run was not warm";
     });
-    const fs::path table = fs::path("Hostile.zip") / "FontTable";
-    ASSERT_TRUE(fs::exists(kept / "cache" / table));
-    fs::file_time_type copied;
-    RunScreensaverWithinBudget(
-        "TKVS3_SM_TitleScreen",
-        [&](const ProgramRun& run) {
-            padded(run);
-            fs::copy(kept / "cache", CacheFolder(run), fs::copy_options::recursive);
-            copied = fs::last_write_time(CacheFolder(run) / table);
-        },
-        [&](const ProgramRun& run) {
-            // A table that is written again was not used.
-            EXPECT_EQ(fs::last_write_time(CacheFolder(run) / table), copied) << "the second run was not warm";
-        });
 }
 
 // Configuration mode with 20 packs whose icons are 64 megapixels each: the dialog held
